The DOM and DSM tile pyramids go wrong for a flight area that lies across the 180 degree meridian. Depending on how its longitudes come out, the tile range either covers almost the whole width of the map or loses the part beyond the map's edge. Such an area should get the tiles on both sides of the meridian, stored under their regular column numbers, and as few columns as its real width needs. In "2d_tile.json" the bounding box should keep west below east, with east passing 180 when the area crosses. Output for areas away from that meridian must stay the same.

The fault starts in `geographicBounds`, which takes the plain minimum and maximum of the longitudes along the area's outline. That works only while those longitudes form one continuous interval. Across the 180 degree meridian they may jump from 179.9 to -179.9, and then the minimum and maximum describe the other 359.8 degrees of the globe instead of the 0.2 degrees the area covers.

Whether the jump appears depends on `groundToLatLon`. An inverse projection may normalise its result to -180 to 180, or it may return the central meridian plus a difference, which can give -180.1. I have not confirmed which one happens here, so the fix should hold for both. The present code fails either way, because `rangeAt` clamps the columns to 0 to `last`, and a longitude of -180.1 lands in column 0 although its tile is the last one.

Two inputs at zoom 10, where there are 1024 columns, show this. With normalised longitudes 179.9 and -179.9, west becomes -179.9 and east 179.9. The columns are 0 and 1023, so the range holds 1024 columns, and at the finest zooms the count grows far beyond that. With continuous longitudes -180.1 and -179.9, the west value gives a fractional column of about -0.28, which the clamp turns into 0, so column 1023 is missing from the range.

The remedy is to keep longitudes continuous for as long as the code calculates with them, and to wrap only the column number under which a tile is stored. Each outline longitude is moved by whole turns to within 180 degrees of a reference. With a reference of -177, the value 179.9 becomes -180.1 and -179.9 stays, so the range is -1 to 0. With a reference of 177, -179.9 becomes 180.1 and the range is 1023 to 1024. Both ranges have two columns, and both wrap to 1023 and 0.

For the reference I take the projection's central meridian when the projection is valid, and `centreLongitude` otherwise. The header describes exactly these two ways of converting between ground and geographic coordinates. The choice matters for more than the bounds: `renderTile` derives longitudes from `tx`, and the header describes the forward projection as a series in the longitude difference. If `renderTile` received the wrapped column, a zone centred on -177 could be asked to project 179.9, a difference of almost 357 degrees. Passing the unwrapped column keeps the longitude near the central meridian, whether or not `latLonToGround` normalises its input.

Another way would be to split a crossing area into two bounds, one for each side, and to loop over both. That would need two tile ranges, a combined tile count for the progress and a combined test of whether the area fits in 2 x 2 tiles. One continuous range answers all of these with the arithmetic that `TileRange` already has, so I prefer it.

The starting values in `Bounds` have to change too. With west starting at 180, an area that lies wholly beyond the meridian as seen from its reference, say from 180.1 to 180.3, would keep west at 180. Infinite starting values for west and east remove this assumption. The latitude values can stay, since latitudes never leave -90 to 90.

In `rangeAt` the clamp remains for rows, where it is right, because the mercator map really ends at its top and bottom edges. Columns lose it, because the map continues there. One small consequence is that an area whose east edge is exactly 180 now includes the column after the last one. This is how an area ending on any other tile border is already treated, and `renderTile` returns false for a tile without covered pixels, so no file is written for it.

The file name and the key in `level` both use the wrapped column. The coarser levels probably find a parent by halving the column of its children, and that suits wrapped numbers: 1023 leads to 511 and 0 leads to 0, whereas halving -1 in integer arithmetic would wrongly give 0. Wrapping before the tile enters the map therefore means that the merging needs no knowledge of the meridian.

Zoom 0 is a special case, because its single tile lies on both sides of the meridian. Two unwrapped columns would then be written to the same file, and the second would replace the first. An unusually coarse orthophoto request could push `maxZoom` that low. For a crossing area `rangeAt(bounds, 0)` has two columns, so I use its column count minus one as the lower limit of `maxZoom`. An ordinary area has one column there and keeps the limit of 0.

The bounding box in "2d_tile.json" needs a decision, since continuous bounds may read -180.1 to -179.9 or 179.9 to 180.1 for the same place. Writing west greater than east is a known convention, but a reader that computes a width or a centre from the box would break on it. I shift both values by the same number of turns so that west lies in -180 to 180, which gives 179.9 to 180.1 in both cases. For an ordinary area the shift is zero, and so is the correction of each longitude, so its numbers stay exactly as they are.

A test should take a small area across the meridian in the UTM zone on either side of it. It should check that the finest level has tiles in column 0 and in the last column, that only a handful of columns exist, and that the box has west below 180 and east above it. It is worth running once with a valid projection and once with the tangent plane, because the reference longitude differs. The existing tests, which write both pyramids through `writeDomTiles` and `writeDsmTiles`, should continue to pass as they are.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -47,9 +48,24 @@
     return (1 - std::asinh(std::tan(phi)) / kPi) / 2 * std::ldexp(1.0, z);
 }
 
-// Starts inside out, so the first point added sets all four sides.
+// The meridian that the conversion between ground and geographic coordinates is centred on.
+double referenceLongitude(const GroundArea& area)
+{
+    return area.projection.valid ? area.projection.lon0 : area.centreLongitude;
+}
+
+// The same meridian, written within 180 degrees of the reference: -179.9 seen from 177 is 180.1.
+// A longitude that is near enough already comes back unchanged.
+double unwrapLongitude(double lon, double reference)
+{
+    return lon - 360.0 * std::round((lon - reference) / 360.0);
+}
+
+// Starts inside out, so the first point added sets all four sides. Longitudes run on across the
+// antimeridian: west stays below east, and either may lie outside -180 to 180.
 struct Bounds {
-    double west = 180, south = 90, east = -180, north = -90;
+    double west = std::numeric_limits<double>::infinity(), south = 90;
+    double east = -std::numeric_limits<double>::infinity(), north = -90;
 };
 
 // The extent's outline on the globe: its edges curve a little, so they are walked, not just
@@ -65,8 +81,10 @@
         const double n = area.minNorth + t * (area.maxNorth - area.minNorth);
         for (const auto& p : {groundToLatLon(area, e, area.minNorth), groundToLatLon(area, e, area.maxNorth),
                               groundToLatLon(area, area.minEast, n), groundToLatLon(area, area.maxEast, n)}) {
-            b.west = std::min(b.west, p.lon);
-            b.east = std::max(b.east, p.lon);
+            // Unwrapped first, or an outline across the antimeridian would seem to span the globe.
+            const double lon = unwrapLongitude(p.lon, referenceLongitude(area));
+            b.west = std::min(b.west, lon);
+            b.east = std::max(b.east, lon);
             b.south = std::min(b.south, p.lat);
             b.north = std::max(b.north, p.lat);
         }
@@ -81,17 +99,30 @@
     int rows() const { return y1 - y0 + 1; }
 };
 
+// Columns run on across the antimeridian like the bounds do, so x0 may be negative and x1 may
+// pass 2^z - 1; wrapColumn gives the number such a column is stored under.
 TileRange rangeAt(const Bounds& b, int z)
 {
     const int last = (1 << z) - 1;
-    // The clamp matters at the map's edge: longitude 180 gives x = 2^z, one past the last tile.
-    auto clampTile = [last](double v) { return std::clamp(static_cast<int>(std::floor(v)), 0, last); };
+    auto column = [z](double lon) { return static_cast<int>(std::floor(lonToTileX(lon, z))); };
+    // Rows do end at the map's edge: its southern limit gives y = 2^z, one past the last tile.
+    auto row = [z, last](double lat) {
+        return std::clamp(static_cast<int>(std::floor(latToTileY(lat, z))), 0, last);
+    };
     // North supplies y0 and south y1, because row numbers grow southwards.
-    return {clampTile(lonToTileX(b.west, z)), clampTile(lonToTileX(b.east, z)), clampTile(latToTileY(b.north, z)),
-            clampTile(latToTileY(b.south, z))};
-}
-
-// Renders one tile of the finest level; false when no pixel falls inside the area.
+    return {column(b.west), column(b.east), row(b.north), row(b.south)};
+}
+
+// The column's number on the map, 0 to 2^z - 1: at z = 3, column -1 is 7 and column 8 is 0.
+int wrapColumn(int x, int z)
+{
+    const int count = 1 << z;
+    return (x % count + count) % count;
+}
+
+// Renders one tile of the finest level; false when no pixel falls inside the area. tx is the
+// column as rangeAt counts it, not wrapped, which keeps the longitudes handed to the projection
+// near its central meridian.
 bool renderTile(const GroundArea& area, PyramidKind kind, int z, int tx, int ty, double low, double high,
                 TilePixels* out)
 {
@@ -211,7 +242,11 @@
     // Ground metres per pixel at zoom 0, which halve with each level. At the equator this is about
     // 156543 m; with a 0.1 m orthophoto log2 gives 20.58, so zoom 20 with pixels of about 0.15 m.
     const double perTilePixel = kEarthCircumference * std::cos(centreLat * kPi / 180.0) / kTile;
-    const int maxZoom = std::clamp(static_cast<int>(std::floor(std::log2(perTilePixel / gsd))), 0, kMaxZoom);
+    // At zoom 0 both sides of the antimeridian are the same tile, and rendering one side would
+    // overwrite the other. An area across it counts two columns there, which makes this 1.
+    const int coarsest = rangeAt(bounds, 0).columns() - 1;
+    const int maxZoom =
+        std::clamp(static_cast<int>(std::floor(std::log2(perTilePixel / gsd))), coarsest, kMaxZoom);
     int minZoom = maxZoom;
     // Goes coarser until the area fits in 2 x 2 tiles. One tile is not demanded, because an area
     // lying across a tile border can need two at many levels. If the finest level fits already,
@@ -246,10 +281,13 @@
             TilePixels pixels;
             if (!renderTile(area, kind, maxZoom, x, y, low, high, &pixels))
                 continue; // wholly outside the area: no file, the map shows nothing there
-            if (!writeTile(folder.path(), maxZoom, x, y, pixels, error))
+            // Stored under the wrapped column, so that halving it leads to the right parent on
+            // both sides of the antimeridian.
+            const int column = wrapColumn(x, maxZoom);
+            if (!writeTile(folder.path(), maxZoom, column, y, pixels, error))
                 return false;
             // The pixels are moved into the map, so the tile has to be written before this.
-            level.emplace(TileKey{x, y}, std::move(pixels));
+            level.emplace(TileKey{column, y}, std::move(pixels));
         }
     }
     for (int z = maxZoom - 1; z >= minZoom; --z) {
@@ -276,8 +314,11 @@
     }
 
     // The box is the area's own extent in degrees, not that of the tile grid, and level_range
-    // includes both ends.
-    const nlohmann::json index = {{"bounding_box", {bounds.west, bounds.south, bounds.east, bounds.north}},
+    // includes both ends. Whole turns bring west into -180 to 180; east stays above west, so it
+    // passes 180 when the area lies across the antimeridian.
+    const double turn = -360.0 * std::floor((bounds.west + 180.0) / 360.0);
+    const nlohmann::json index = {{"bounding_box",
+                                   {bounds.west + turn, bounds.south, bounds.east + turn, bounds.north}},
                                   {"level_range", {minZoom, maxZoom}}};
     if (!writeFileAtomically(folder.path() / "2d_tile.json", index.dump(1), error))
         return false;
